The tests for writing Ovrix.ini leave two of its four path sections unproven. The write-and-read-back test saves an empty list of files to delete and an empty list of recent result files, and the 255-path limit is checked for start files only. A writer that lost those paths or put them under the wrong section name would still pass. Cover all four sections with real paths, both as exact bytes and read back, check the limit for the delete list too, and check that saving empties the recent lists. Users would otherwise lose these lists silently.

The settings file has four sections that hold paths: the start files, the files to delete, the recent questionnaires and the recent result files. WriteAndReadBack compares the whole file byte for byte, which looks like full coverage. However, it calls KeepFileManagement with {} as the second list and adds recent files of kind RecentKind::Qcm only. Two of the four sections are therefore compared while they are empty.

An empty section proves very little. The present expected text holds "[fichiers bilans a effacer]\r\n\r\n" and "[bilan m\xE9moris\xE9s]\r\n\r\n", so a writer that prints the two names and forgets their paths matches it exactly. The same holds for a writer that loses the delete list on its way from the file set to the formatter. A user would notice only after a restart, when the list is gone.

The limit test has the same bias. ListsAreCutAt255Paths fills StartFiles with 300 paths and looks at Step::Kind::StartFiles alone. The header of the format says that each start and delete list keeps its first 255 paths, so half of that promise is unchecked. It also describes the recent files as a plain list, oldest first, without a limit, so I leave those out of the limit test.

The smallest step is to fill the two empty lists in WriteAndReadBack. I add un.qcm as a recent file of kind Bilan and pass vieux.qcm as the file to delete. The file un.qcm already exists in the folder, and I create vieux.qcm with Touch just before it is needed. With both files on disk, the outcome does not depend on how missing files are treated, which is a separate question.

Take the delete list as the example. With the present lines, the list is {} and the expected section is the name followed by one blank line. With the new lines, the section must be "[fichiers bilans a effacer]\r\n", then the full path of vieux.qcm with its "\r\n", then the blank line. A writer that drops the path passes the first comparison and fails the second.

The expected bytes are now needed in three tests, and the present concatenation is already hard to read with two sections empty. I therefore build them with a small helper, PathSections, which takes the four lists and puts the names, line ends and blank lines around them. The section names stay literal in it, including the \xE9 bytes, so the comparison remains as exact as it is now. It deliberately does not call FormatOvrixIni, because a test that derives its expectation from the code under test proves nothing.

The sort key and the "{permanent}" line stay outside the helper. They are not path sections, and each test can show them in plain sight before the sections. I also avoid any claim about what the writer prints when KeepTotal is false, since every new exact comparison sets it to true, as WriteAndReadBack does.

On the reading side, the second browser should hold the delete list that the first one wrote, so I compare DeleteList with the single path. I also check that vieux.qcm still exists. SetDeleteFiles only stores the paths, and the deletion belongs to a separate command, so neither closing the first browser nor reading the settings in the second may remove the file. I make no claim there about the recent result files of the second browser, because it also opens a merged file and that probably influences this list.

For the limit, both lists get 300 paths with different prefixes, "/f" and "/d", in the same OvrixIni. After the round trip each section must have 255 entries, ending in "/f254" and "/d254". Today DeleteFiles is empty in this test, so nothing at all is said about it. The distinct prefixes also show whether one list has been written in the place of the other, which equal names would hide.

A browser test tells me that something is wrong, but not in which layer. I therefore add a test of the format alone, with all four lists filled with distinct paths. It compares the bytes of FormatOvrixIni and then asks Section for each kind in turn. If the bytes are right and a section is not, the fault is in ParseOvrixIni; if the bytes are wrong, it is in the writer.

The layer between the two is BrowserSettings, which owns both recent lists. The new test there writes with one object and reads with another, so only the file passes between them. The callbacks store what they get in a SettingsValues, which lets me compare each value with what was written. The recent result files can be checked here without interference, because no result file is opened.

The order of the recent files deserves concrete values. Adding q1.txt and then q2.txt puts q2.txt first in the list, while the file must hold q1.txt before q2.txt, since the oldest is written first. Reading adds them in file order, so the reader again has q2.txt first. The same must hold for r1.qcm and r2.qcm in the other list, which also shows that the two kinds are not mixed up.

Writing has a side effect that callers need to know: the header states that the recent lists are emptied as they are written. The new test pins this down for both kinds right after the first Write. Then the reader writes what it has read, and the file must have the same bytes as before. A list that was reversed on each save would show up at this point, because the second file would have q2.txt first.

Only tests change, and I keep the existing checks: the sizes, the last start path and the comparison of the whole file all remain, the latter with more in it. Everything else I call is either used here already or declared in the headers that the tests include. The one thing I rely on without having checked the implementation is that a filled delete section is laid out like a filled start section. The format's description supports this, since it gives one rule for sections, ended by an empty line.

@@ -38,6 +38,23 @@
   for (const Step& s : steps)
     if (s.What == kind) return true;
   return false;
+}
+
+// The bytes of the four path sections, in the order the browser writes them. They are spelled out
+// here rather than taken from FormatOvrixIni, which is what they are compared with.
+std::string PathSections(const std::vector<std::string>& starts, const std::vector<std::string>& deletes,
+                         const std::vector<std::string>& questionnaires, const std::vector<std::string>& bilans) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::vector<std::string>& paths) {
+    out += name + "\r\n";
+    for (const std::string& p : paths) out += p + "\r\n";
+    out += "\r\n";
+  };
+  add("[fichiers bilans]", starts);
+  add("[fichiers bilans a effacer]", deletes);
+  add("[QCM m\xE9moris\xE9s]", questionnaires);
+  add("[bilan m\xE9moris\xE9s]", bilans);
+  return out;
 }
 
 // Each test gets a new folder, view and dialogs. Browsers made within one test share them, so
@@ -69,17 +86,18 @@
     // Column 4 holds the names, and its key is what "[tri]Nom" records.
     b.Pane().SortOn(4);
     for (const char* f : {"a.txt", "b.txt", "c.txt"}) b.Settings().AddRecentFile(dir / f, RecentKind::Qcm);
-    b.Files().KeepFileManagement({dir / "un.qcm", dir / "deux.qcm"}, {}, true);
+    b.Settings().AddRecentFile(dir / "un.qcm", RecentKind::Bilan);
+    Touch("vieux.qcm");
+    b.Files().KeepFileManagement({dir / "un.qcm", dir / "deux.qcm"}, {dir / "vieux.qcm"}, true);
     EXPECT_FALSE(b.Files().KeepTotalFile());  // Annuler keeps the box but not the flag
     // Closing is what writes the settings file compared below.
     ASSERT_TRUE(b.Close());
   }
   // Recent files are written oldest first. Reading adds them one after the other, each on top of
   // the last, so a, b, c in the file comes back as c, b, a, the order the first browser had.
-  const std::string expected = "[tri]Nom\r\n\r\n{permanent}\r\n\r\n[fichiers bilans]\r\n" + (dir / "un.qcm").string() + "\r\n" +
-                               (dir / "deux.qcm").string() + "\r\n\r\n[fichiers bilans a effacer]\r\n\r\n[QCM m\xE9moris\xE9s]\r\n" +
-                               (dir / "a.txt").string() + "\r\n" + (dir / "b.txt").string() + "\r\n" + (dir / "c.txt").string() +
-                               "\r\n\r\n[bilan m\xE9moris\xE9s]\r\n\r\n";
+  const std::string expected = "[tri]Nom\r\n\r\n{permanent}\r\n\r\n" +
+                               PathSections({dir / "un.qcm", dir / "deux.qcm"}, {dir / "vieux.qcm"},
+                                            {dir / "a.txt", dir / "b.txt", dir / "c.txt"}, {dir / "un.qcm"});
   EXPECT_EQ(Ini(), expected);
 
   Browser again(view, view, dialogs, dir.path(), French());
@@ -90,6 +108,9 @@
   // flag and the box when read.
   EXPECT_TRUE(again.Files().KeepTotalFile());
   EXPECT_TRUE(again.Files().KeepBoxChecked());
+  // The file to delete is only remembered: neither closing nor reading the settings removes it.
+  EXPECT_EQ(again.Files().DeleteList(), std::vector<std::string>{dir / "vieux.qcm"});
+  EXPECT_TRUE(std::filesystem::exists(dir / "vieux.qcm"));
   // Two start files are merged into this one, so the list below holds A and B from the first and C
   // from the second.
   EXPECT_EQ(again.Files().CurrentResultFile(), dir / "bilan~total.qcm");
@@ -256,13 +277,40 @@
 
 TEST(OvrixIniFormat, ListsAreCutAt255Paths) {
   quizdata::OvrixIni ini;
-  for (int i = 0; i < 300; ++i) ini.StartFiles.push_back("/f" + std::to_string(i));
-  const auto back = Section(quizdata::ParseOvrixIni(quizdata::FormatOvrixIni(ini)), Step::Kind::StartFiles);
-  ASSERT_TRUE(back);
+  for (int i = 0; i < 300; ++i) {
+    ini.StartFiles.push_back("/f" + std::to_string(i));
+    ini.DeleteFiles.push_back("/d" + std::to_string(i));
+  }
+  const std::vector<Step> steps = quizdata::ParseOvrixIni(quizdata::FormatOvrixIni(ini));
   // Of "/f0" to "/f299" the first 255 survive, the last being "/f254"; what is cut is the end of
-  // the list.
-  EXPECT_EQ(back->size(), 255u);
-  EXPECT_EQ(back->back(), "/f254");
+  // the list. The files to delete have the same limit, counted on their own.
+  for (const auto& [kind, last] :
+       {std::pair{Step::Kind::StartFiles, "/f254"}, std::pair{Step::Kind::DeleteFiles, "/d254"}}) {
+    SCOPED_TRACE(last);
+    const auto back = Section(steps, kind);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 255u);
+    EXPECT_EQ(back->back(), last);
+  }
+}
+
+TEST(OvrixIniFormat, EachListIsWrittenUnderItsOwnNameAndReadBack) {
+  quizdata::OvrixIni ini;
+  ini.SortKey = "Nom";
+  ini.KeepTotal = true;
+  // No path occurs twice, so a list under the wrong name cannot pass for another.
+  ini.StartFiles = {"/s1.qcm", "/s2.qcm"};
+  ini.DeleteFiles = {"/d1.qcm", "/d2.qcm"};
+  ini.RecentQuestionnaires = {"/q.txt"};
+  ini.RecentResultFiles = {"/r.qcm"};
+  const std::string bytes = quizdata::FormatOvrixIni(ini);
+  EXPECT_EQ(bytes, "[tri]Nom\r\n\r\n{permanent}\r\n\r\n" +
+                       PathSections({"/s1.qcm", "/s2.qcm"}, {"/d1.qcm", "/d2.qcm"}, {"/q.txt"}, {"/r.qcm"}));
+  const std::vector<Step> steps = quizdata::ParseOvrixIni(bytes);
+  EXPECT_EQ(Section(steps, Step::Kind::StartFiles), ini.StartFiles);
+  EXPECT_EQ(Section(steps, Step::Kind::DeleteFiles), ini.DeleteFiles);
+  EXPECT_EQ(Section(steps, Step::Kind::RecentQuestionnaires), ini.RecentQuestionnaires);
+  EXPECT_EQ(Section(steps, Step::Kind::RecentResultFiles), ini.RecentResultFiles);
 }
 
 TEST_F(Settings, PathsOutsideWindows1252SurviveARoundTrip) {
@@ -314,6 +362,43 @@
   EXPECT_TRUE(dialogs.Calls.empty());
 }
 
+TEST_F(Settings, AllPathSectionsSurviveTwoRoundTrips) {
+  for (const char* f : {"s1.qcm", "s2.qcm", "d.qcm", "q1.txt", "q2.txt", "r1.qcm", "r2.qcm"}) Touch(f);
+  results::BrowserSettings writer(view, dialogs, dir / "Ovrix.ini");
+  for (const char* f : {"q1.txt", "q2.txt"}) writer.AddRecentFile(dir / f, RecentKind::Qcm);
+  for (const char* f : {"r1.qcm", "r2.qcm"}) writer.AddRecentFile(dir / f, RecentKind::Bilan);
+  ASSERT_TRUE(writer.Write({.SortKey = "Nom",
+                            .KeepTotal = true,
+                            .StartFiles = {dir / "s1.qcm", dir / "s2.qcm"},
+                            .DeleteFiles = {dir / "d.qcm"}}));
+  const std::string expected = "[tri]Nom\r\n\r\n{permanent}\r\n\r\n" +
+                               PathSections({dir / "s1.qcm", dir / "s2.qcm"}, {dir / "d.qcm"},
+                                            {dir / "q1.txt", dir / "q2.txt"}, {dir / "r1.qcm", dir / "r2.qcm"});
+  EXPECT_EQ(Ini(), expected);
+  // Writing takes the recent files out of both lists.
+  EXPECT_TRUE(writer.Recent(RecentKind::Qcm).Paths().empty());
+  EXPECT_TRUE(writer.Recent(RecentKind::Bilan).Paths().empty());
+
+  results::BrowserSettings reader(view, dialogs, dir / "Ovrix.ini");
+  results::SettingsValues back;
+  reader.Read(dir / "Ovrix.ini", {.SortKey = [&](const quizdata::Cp1252String& key) { back.SortKey = key; },
+                                  .KeepTotal = [&](bool keep) { back.KeepTotal = keep; },
+                                  .StartFiles = [&](std::vector<std::string> p) { back.StartFiles = p; },
+                                  .DeleteFiles = [&](std::vector<std::string> p) { back.DeleteFiles = p; }});
+  EXPECT_EQ(back.SortKey, "Nom");
+  EXPECT_TRUE(back.KeepTotal);
+  EXPECT_EQ(back.StartFiles, (std::vector<std::string>{dir / "s1.qcm", dir / "s2.qcm"}));
+  EXPECT_EQ(back.DeleteFiles, std::vector<std::string>{dir / "d.qcm"});
+  // Newest first again, each kind in its own list.
+  EXPECT_EQ(reader.Recent(RecentKind::Qcm).Paths(), (std::vector<std::string>{dir / "q2.txt", dir / "q1.txt"}));
+  EXPECT_EQ(reader.Recent(RecentKind::Bilan).Paths(), (std::vector<std::string>{dir / "r2.qcm", dir / "r1.qcm"}));
+
+  // Saving what was read changes nothing, so the lists do not turn round from one run to the next.
+  ASSERT_TRUE(reader.Write(back));
+  EXPECT_EQ(Ini(), expected);
+  EXPECT_TRUE(dialogs.Calls.empty());
+}
+
 TEST_F(Settings, ASettingsFileThatCannotBeWrittenIsSaidSo) {
   // The folder "absent" does not exist, so the file cannot be created in it. Constructing the
   // object touches nothing on disk.
